Several app lock tests would still pass if the lock were broken. The screen lock command is checked where the setting makes it do nothing, but not where it should lock. The second unlock request after a failed authentication is sent without looking at its answer, and the settings change checks do not confirm that the new values are kept. The saved section is checked with null idle minutes but not with a number, nor with the two unsaved flags set. Please make the tests catch these cases without loosening any existing check or changing the lock itself.

The weakness here is in what the tests prove, not in the lock. Several checks accept a handler that does too little. The clearest example is the state with on_screen_lock set to false, where ScreenLocked is expected to return an empty step. A handler that ignores ScreenLocked completely returns an empty step too, so that check needs a counterpart in which the command has to lock.

I put the counterpart in its own test, because the nearby one concerns the enabled flag and a plain Lock. The new test goes through SetSettings rather than writing the field directly. It first turns on_screen_lock off and expects an empty step and an unlocked state, then restores the original settings and expects the same command to lock. This also shows that the handler uses the setting most recently given to it. An ASSERT_TRUE on the starting value guards the premise that on_screen_lock is on by default, as LockSettings declares.

For the locking step I expect what the existing Lock case probably establishes as well: one Locked event, a changed view and no request to persist. The declaration of State marks locked as not saved, so persist has to stay false. A second ScreenLocked on the locked state must be empty, because lock is documented to act only when the state is not yet locked. In the older case I also want EXPECT_FALSE(on.locked) straight after the ignored command, so that a handler that locks silently behind an empty step fails at that point.

The unlock flow has a similar hole. The first Unlock is checked for an Authenticate effect, but not for what it does to the state. A handler that unlocked immediately and then asked would pass that part. I therefore check that the step carries no events, that the state is still locked and that authenticating is true. That last value is what makes the next check, the empty step for one request outstanding, meaningful.

After the failed authentication, the test sends Unlock again and throws the step away. Suppose the handler refuses this retry and returns a step with no effects. The present lines do not notice: they go straight on to Authenticated{true} and look at that outcome. With the retry kept in a variable, its effects.size() is 0 where 1u is required, and the ASSERT_EQ stops the test there. The correct handler yields one Authenticate, just as on the first request, because a failure should bring the state back to locked with no request pending.

For the successful answer I add two expectations: authenticating is false again, and the view has changed. Both flags are part of the view, so an unlock that leaves the view unmarked would probably leave the front end showing the lock. I leave out an expectation about persist on this step, since the current checks do not settle it and the retry does not depend on it.

The settings checks look at the step but do not compare the stored values. Take a state with the default idle_minutes of 15 and a handler that reports a change but forgets to store it. With no_idle, the idle time is absent, so the values differ from the stored ones and persist and view_changed are both true; the present line passes. Comparing s.settings with no_idle then finds 15 where nothing is expected, and fails. The correct handler stores the absent value and passes.

Turning the lock off gets the same treatment. The step must ask to persist and mark the view, because saved settings have changed, and s.settings must equal disabled. I also send a Lock afterwards and expect an empty step and an unlocked state. This ties the stored flag to its effect: a handler that emits Unlocked but keeps the lock enabled would lock again here.

The section check writes idleMinutes as null, which leaves the numeric form untested in that output. I add a section with 30 minutes, read it, compare idle_minutes with 30u and require the dump to give back the same text. Then I set locked and authenticating on a copy and require that text once more, since the saved section holds just the settings. In the other direction, a section that carries both flags as true must still read as unlocked and not authenticating. Unknown keys are ignored by the record reader, so this input is accepted rather than refused.

I considered a shared helper for the repeated event and effect checks, but the existing tests spell these out, and a plain assertion reports its failure at the line that matters. I also leave some behaviour alone because it is not settled by what I know: what a missing idleMinutes key yields inside the settings, and what happens to a pending authentication when the lock is turned off. Those need a look at the handler and the reader before a test fixes them. Everything here uses types and functions that the tests already rely on, so no new include is needed.

@@ -21,6 +21,7 @@
   State on = enabled_state();
   on.settings.on_screen_lock = false;
   EXPECT_TRUE(handle(on, cmd::ScreenLocked{}).empty());
+  EXPECT_FALSE(on.locked);
   auto step = handle(on, cmd::Lock{});
   EXPECT_TRUE(on.locked);
   ASSERT_EQ(step.events.size(), 1u);
@@ -30,12 +31,36 @@
   EXPECT_TRUE(handle(on, cmd::Lock{}).empty());  // already locked
 }
 
+TEST(AppLock, ScreenLockFollowsItsSetting) {
+  State s = enabled_state();
+  const LockSettings with = s.settings;
+  ASSERT_TRUE(with.on_screen_lock);
+  LockSettings without = with;
+  without.on_screen_lock = false;
+
+  handle(s, cmd::SetSettings{without});
+  EXPECT_TRUE(handle(s, cmd::ScreenLocked{}).empty());
+  EXPECT_FALSE(s.locked);
+
+  handle(s, cmd::SetSettings{with});
+  auto step = handle(s, cmd::ScreenLocked{});
+  EXPECT_TRUE(s.locked);
+  ASSERT_EQ(step.events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<evt::Locked>(step.events[0]));
+  EXPECT_TRUE(step.view_changed);
+  EXPECT_FALSE(step.persist);
+  EXPECT_TRUE(handle(s, cmd::ScreenLocked{}).empty());  // already locked
+}
+
 TEST(AppLock, UnlockAsksOnceAndFailureKeepsTheLock) {
   State s = enabled_state();
   lock(s);
   auto first = handle(s, cmd::Unlock{});
   ASSERT_EQ(first.effects.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<app::effect::Authenticate>(first.effects[0]));
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(s.locked);  // until the answer comes
+  EXPECT_TRUE(s.authenticating);
   EXPECT_TRUE(handle(s, cmd::Unlock{}).empty());  // one request outstanding
 
   auto failed = handle(s, cmd::Authenticated{false});
@@ -44,8 +69,14 @@
   EXPECT_TRUE(failed.events.empty());
   EXPECT_TRUE(failed.view_changed);
 
-  handle(s, cmd::Unlock{});
+  // After a failure the user can ask again.
+  auto retry = handle(s, cmd::Unlock{});
+  ASSERT_EQ(retry.effects.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<app::effect::Authenticate>(retry.effects[0]));
+  EXPECT_TRUE(s.authenticating);
   auto ok = handle(s, cmd::Authenticated{true});
+  EXPECT_FALSE(s.authenticating);
+  EXPECT_TRUE(ok.view_changed);
   EXPECT_FALSE(s.locked);
   ASSERT_EQ(ok.events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<evt::Unlocked>(ok.events[0]));
@@ -62,6 +93,7 @@
   no_idle.idle_minutes.reset();
   auto step = handle(s, cmd::SetSettings{no_idle});
   EXPECT_TRUE(step.persist && step.view_changed);
+  EXPECT_EQ(s.settings, no_idle);
   EXPECT_TRUE(step.events.empty());
   EXPECT_TRUE(s.locked);
 
@@ -71,6 +103,10 @@
   EXPECT_FALSE(s.locked);
   ASSERT_EQ(off.events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<evt::Unlocked>(off.events[0]));
+  EXPECT_TRUE(off.persist && off.view_changed);
+  EXPECT_EQ(s.settings, disabled);
+  EXPECT_TRUE(handle(s, cmd::Lock{}).empty());  // the stored settings refuse it
+  EXPECT_FALSE(s.locked);
 }
 
 TEST(AppLock, SectionJson) {
@@ -81,6 +117,22 @@
   EXPECT_FALSE(read->locked);
   EXPECT_EQ(kernel::dump(to_section_json(*read)),
             R"({"settings":{"enabled":true,"idleMinutes":null,"onScreenLock":false}})");
+  // A number of minutes is read and written back as it is.
+  const std::string saved =
+      R"({"settings":{"enabled":true,"idleMinutes":30,"onScreenLock":true}})";
+  auto timed = read_section(kernel::parse(saved).value());
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->settings.idle_minutes, 30u);
+  EXPECT_EQ(kernel::dump(to_section_json(*timed)), saved);
+  // The two flags are neither written nor read.
+  State busy = *timed;
+  busy.locked = true;
+  busy.authenticating = true;
+  EXPECT_EQ(kernel::dump(to_section_json(busy)), saved);
+  auto flagged = read_section(kernel::parse(R"({"settings":{"enabled":true,"idleMinutes":30,"onScreenLock":true},"locked":true,"authenticating":true})").value());
+  ASSERT_TRUE(flagged);
+  EXPECT_FALSE(flagged->locked);
+  EXPECT_FALSE(flagged->authenticating);
   // A missing section key takes the fresh-start defaults.
   EXPECT_EQ(read_section(kernel::Json::object())->settings, LockSettings{});
   EXPECT_EQ(read_lock_settings(kernel::parse(R"({"enabled":true})").value()).error(),
